The controls panel shows only the first key of an action, although an action can have several. A player who tries to give UNDO a key that another action holds as its second key is told "That key already does something else.", but that key appears nowhere on the panel, so the conflict is hard to find. Each key and pad button should also list the action's further keys of that kind in small type. After such a refusal, the entry containing the conflicting key should stand out in colour on the action that holds it. The existing captions and the refusal text stay as they are.

FirstKey walks KeysOf for an action, returns the first name of the requested kind and ignores the rest. Its own comment says that further keys stay bound but are not shown. An action can really hold several keys: the text form of the bindings allows a line such as "MoveUp = Up, W". For that action the keyboard button shows "Up", and nothing on it tells the player that W works as well.

The gap matters most when a key is refused. Rebind refuses a key that another action holds, and Update then writes "That key already does something else." to noteText. The message does not say which action is meant. If the conflicting key is a first key, the player can search the rows for it. If it is a further key, no button shows it, so the search cannot succeed.

There is a second, quieter effect. Rebind replaces the action's keyboard keys, or its pad buttons, by one key. A player who sees only "Up" and chooses K loses W too, without having been told that W was bound. Listing the further keys beforehand makes that loss visible, and the list disappears once only K is left.

I therefore want two things that belong together: each button lists its further keys in a smaller second line, and a refusal colours the label that holds the conflicting key. Either half alone is weak. A list without a mark still leaves nine rows to read through, and a mark without the list has nothing to colour when the key is not the first one.

The obvious alternative is to put all names into the main caption, as in "Up, W". I prefer to leave that caption alone. It is a large 36-pixel text which also carries the prompt during a wait, and a long list would shrink it. UI scripts or tests probably compare it with a single key name too. So keyText and padText keep the texts they have today, and the extra names get their own label.

Another alternative is to name the holder in the note. Labels are shown through the captions catalogue, and a message missing there falls back to English with an error line. A new sentence would need an entry for each language, while a colour needs none. The note therefore keeps its exact wording, and the coloured key next to the action's name supplies the missing information.

The class has no field for the second label, and the declaration should stay as it is. The label can be found by path instead, because Node::Find accepts "a/b/c" and the panel's body is public. ButtonName builds the node name for both Build and the lookup, so the two cannot drift apart. The lookup runs only when the panel is redrawn or a key is refused, so its cost is negligible. If the label is not found, FurtherLabel returns null and the callers skip it.

The new label goes under the button's "Content" node, so it should move with the face when the button is held, as PressLook moves the content. It sits 32 pixels below the centre and is 24 high, which places it between 20 and 44 below the centre of a button 100 high. Translation is off, because these are key names. Word wrap is off as well, so that a long list should shrink on one line and not break into two.

UpdateText has two nearly identical branches for the keyboard and the pad, and each would now need the same additions. I fold them into one inner loop over the kind. The condition listening == i && listeningPad == pad is equivalent to the two old flags, so at most one button still shows a prompt. The translate flag is still set together with the text. While a button waits, its second line is empty, because the next accepted key replaces the whole list anyway.

The order inside Update matters. UpdateText now resets both labels to white, the colour that button captions are documented to have, so the mark has to be applied after that call. This needs no extra state: the mark lasts until the next redraw, whatever causes it. The panel's other handlers probably all redraw when they start or drop a wait, so an old mark should not survive into a new attempt, but this is worth checking in a test.

To find the holder I ask the stored bindings with ActionOf, and not the copy that Rebind has worked on. If ActionOf finds no holder, MarkHeldKey does nothing and only the note appears. The pressed name is compared with the holder's first shown name to choose between the main caption and the second line. Key names compare without regard to case in the bindings, so this comparison has to ignore case too. Otherwise a stored "up" and a pressed "Up" would colour the wrong label.

Take MoveUp bound to Up and W, with the player waiting for a key for Undo and pressing W. Today Rebind refuses it, the note appears, and MoveUp's button still reads "Up" and nothing more. With the change that button reads "Up" with "W" below it, and the "W" turns yellow. If the player presses Up instead, the main caption "Up" turns yellow and "W" stays white. The bindings are unchanged in both cases.

With more keys the mark is coarser. For Up, W and Keypad 8 the second line reads "W, Keypad 8", and pressing Keypad 8 colours that whole line. This is enough to lead the player to the right row. Colour tags inside the text could mark a single name, but they would put markup around key names that are meant to appear verbatim. An action with no key of one kind still shows "-", with an empty second line.

A test should bind MoveUp to Up and W, open the panel, and check that keyText still reads "Up" while the label under "Button_Key_MoveUp/Content/Further" reads "W". It should then wait on Undo, press W, and check the unchanged note, the unchanged bindings and the new colour on that label alone. Pressing Up should colour the main caption instead, and a pad button held by another action should behave the same way on the pad side. Finally, an accepted key should leave an empty second line and no mark.

@@ -4,9 +4,15 @@
  * UpdateText then redraws the captions and switches from that data. Button callbacks reach their
  * panel through the static Instance at the moment of the press, and do nothing when it is null.
  * The controls panel also has a waiting state, kept in listening and listeningPad, which a key
- * button starts and Update, OnBack, closing or a reset ends.
+ * button starts and Update, OnBack, closing or a reset ends. It names all keys of an action, and
+ * a refused key is marked on the action that holds it until the next redraw.
  */
 #include "ui/AccessibilityUI.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/World.h"
@@ -56,14 +62,59 @@
 const char* kActionCaptions[engine::kActionCount] = {"MOVE UP", "MOVE DOWN", "MOVE LEFT", "MOVE RIGHT", "UNDO",
                                                      "HINT",    "RESTART",   "BACK",      "CONFIRM"};
 
-// The first key of the action of one kind (keyboard or pad), as shown on its button.
-std::string FirstKey(const engine::KeyBindings& b, engine::Action a, bool pad) {
-    // Takes the first match in the order KeysOf gives; further keys of the same action stay bound
-    // but are not shown. A pad name loses its first four characters for display, and an action
-    // with no key of this kind shows "-".
+// The colour of a key that stands in the way of the one just asked for.
+constexpr engine::Color kHeldKey{255, 225, 90, 255};
+
+// A key's name as the panel shows it: a pad name loses its first four characters.
+std::string ShownName(const std::string& key, bool pad) { return pad ? key.substr(4) : key; }
+
+// All keys of the action of one kind (keyboard or pad), as shown, in the order KeysOf gives.
+std::vector<std::string> ShownKeys(const engine::KeyBindings& b, engine::Action a, bool pad) {
+    std::vector<std::string> names;
     for (const std::string& k : b.KeysOf(a))
-        if (engine::KeyBindings::IsPadName(k) == pad) return pad ? k.substr(4) : k;
-    return "-";
+        if (engine::KeyBindings::IsPadName(k) == pad) names.push_back(ShownName(k, pad));
+    return names;
+}
+
+// The names after the first, for the small second line of a key button.
+std::string FurtherKeys(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i) text += (i > 1 ? ", " : "") + names[i];
+    return text;
+}
+
+// Without regard to case, as the bindings compare names.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string ButtonName(engine::Action a, bool pad) {
+    return std::string(pad ? "Button_Pad_" : "Button_Key_") + engine::ActionName(a);
+}
+
+// The second line, inside the button's content so that it moves with the face.
+void AddFurtherLabel(engine::Node& button, float width) {
+    auto& label = ui::AddLabel(*button.Find("Content"), "Further", "", {0, -32}, {width - 30, 24}, 22);
+    label.translate = false;
+    label.wordWrap = false;
+}
+
+engine::Label* FurtherLabel(const ControlsUI& c, engine::Action a, bool pad) {
+    const engine::Node* n = c.body ? c.body->Find(ButtonName(a, pad) + "/Content/Further") : nullptr;
+    return n ? n->GetComponent<engine::Label>() : nullptr;
+}
+
+// Colours the label that shows the key on the action holding it: the caption for a first key, the
+// second line for a further one.
+void MarkHeldKey(ControlsUI& c, const engine::KeyBindings& b, const std::string& key, bool pad) {
+    const auto holder = b.ActionOf(key);
+    if (!holder) return;
+    const auto names = ShownKeys(b, *holder, pad);
+    const bool isFirst = !names.empty() && SameName(names.front(), ShownName(key, pad));
+    engine::Label* caption = pad ? c.padText[int(*holder)] : c.keyText[int(*holder)];
+    engine::Label* label = isFirst ? caption : FurtherLabel(c, *holder, pad);
+    if (label) label->color = kHeldKey;
 }
 }  // namespace
 
@@ -233,10 +284,12 @@
             engine::TextAlign::Left;
         // The callback copies the action, because the loop variable is gone by the time the button
         // is pressed.
-        auto key = ui::AddButton(body, "Button_Key_" + name, ui::art::kButtonBlue, {110, y}, {250, 100}, "-", 36,
+        auto key = ui::AddButton(body, ButtonName(a, false), ui::art::kButtonBlue, {110, y}, {250, 100}, "-", 36,
                                  [a] { if (Instance) Instance->Button_Key(a); });
-        auto pad = ui::AddButton(body, "Button_Pad_" + name, ui::art::kButtonPurple, {370, y}, {240, 100}, "-", 36,
+        auto pad = ui::AddButton(body, ButtonName(a, true), ui::art::kButtonPurple, {370, y}, {240, 100}, "-", 36,
                                  [a] { if (Instance) Instance->Button_Pad(a); });
+        AddFurtherLabel(*key.node, 250);
+        AddFurtherLabel(*pad.node, 240);
         c.keyText[i] = key.caption;
         c.padText[i] = pad.caption;
         // Key names are the keyboard's own ("Return", "W"), not captions.
@@ -261,18 +314,25 @@
     if (!w) return;
     const engine::KeyBindings& b = w->Access().keys;
     for (int i = 0; i < engine::kActionCount; ++i) {
-        // Since listening holds one action and listeningPad one kind, at most one button shows a
-        // prompt.
-        const bool waitKey = listening == i && !listeningPad, waitPad = listening == i && listeningPad;
-        if (keyText[i]) {
-            // Set together with the text: the prompt is a caption to translate, a key name is not.
-            // Skipping this after a wait would leave the key name translatable.
-            keyText[i]->translate = waitKey;
-            keyText[i]->text = waitKey ? "PRESS A KEY..." : FirstKey(b, engine::Action(i), false);
-        }
-        if (padText[i]) {
-            padText[i]->translate = waitPad;
-            padText[i]->text = waitPad ? "PRESS A BUTTON..." : FirstKey(b, engine::Action(i), true);
+        const engine::Action a = engine::Action(i);
+        for (const bool pad : {false, true}) {
+            // Since listening holds one action and listeningPad one kind, at most one button shows
+            // a prompt.
+            const bool wait = listening == i && listeningPad == pad;
+            const auto names = ShownKeys(b, a, pad);
+            if (engine::Label* caption = pad ? padText[i] : keyText[i]) {
+                // Set together with the text: the prompt is a caption to translate, a key name is
+                // not. Skipping this after a wait would leave the key name translatable.
+                caption->translate = wait;
+                if (wait) caption->text = pad ? "PRESS A BUTTON..." : "PRESS A KEY...";
+                else caption->text = names.empty() ? "-" : names.front();
+                caption->color = ui::kWhite;
+            }
+            // Empty during a wait, as the key to come replaces all of them.
+            if (engine::Label* further = FurtherLabel(*this, a, pad)) {
+                further->text = wait ? "" : FurtherKeys(names);
+                further->color = ui::kWhite;
+            }
         }
     }
 }
@@ -308,16 +368,15 @@
     // after Rebind accepts.
     engine::KeyBindings b = w->Access().keys;
     std::string why;
-    if (b.Rebind(engine::Action(listening), name, listeningPad, &why)) {
-        w->Access().SetKeys(b);
-        if (noteText) noteText->text = "";
-    } else if (noteText) {
-        noteText->text = "That key already does something else.";
-    }
+    const bool accepted = b.Rebind(engine::Action(listening), name, listeningPad, &why);
+    if (accepted) w->Access().SetKeys(b);
+    if (noteText) noteText->text = accepted ? "" : "That key already does something else.";
     // The wait ends after a refusal too, so another try needs a new press of the button. A key of
     // the wrong kind returned earlier and leaves the wait running.
     listening = -1;
     UpdateText();
+    // Only after the redraw, which gives every key its plain colour back.
+    if (!accepted) MarkHeldKey(*this, w->Access().keys, name, listeningPad);
 }
 
 void ControlsUI::OnBack() {
